The metadata route tests convert a JPEG, PNG or TIFF source with every saver, but the TIFF source ignores the EXIF block it is asked to hold. It always writes the same fixed Make, date and GPS reference, and its layout relies on sizes worked out by hand for those texts. The TIFF routes can therefore only be checked with one set of values.

Make the TIFF source hold the Make, date and GPS reference of the block it is given. Also check each route with Make texts of other lengths, other dates and other profile data, so that a loader or saver that depends on the usual values is caught.

WriteSource takes an EXIF block and a profile, and its own comment admits that the TIFF case ignores the first of them. TiffWithExif receives only `icc` and writes a Make and a date from string literals, plus a GPS reference of 'N'. The route test passes today because those literals happen to equal what MakeExif(0) puts into its block. The agreement is a coincidence kept by hand in two places, and nothing in the signature warns a caller who passes a different block.

The consequence is a gap in the checks. If I write a test that passes a block with another Make, the JPEG and PNG sources follow it and the TIFF source does not. The three routes that start from TIFF would then fail, and the fault would lie in the fixture rather than in a codec. So the route test is held to one Make of 15 characters, one date and one profile.

That single set of values is also a convenient one. Fifteen characters plus the NUL make 16 bytes, an even count, so the data behind the Make never needs a padding byte. A codec that miscounts an odd-sized text, or that has a limit a little above 16 bytes, probably gets through all nine routes unnoticed.

The layout code explains why nobody has simply changed the text. The offsets are computed as `bitsAt + 6`, `makeAt + 16`, `exifAt + 18` and `dateAt + 20`, and the directory entry for Make has a literal count of 16. The comment says that changing any size means recomputing every later offset. A text of another length therefore needs changes in several places that have to agree with one another.

I want TiffWithExif to take the block and read its values with ReadExif, the tests' own parser, which already returns the Make, the date and the GPS reference. WriteSource can then keep its signature, so its callers compile as before. The alternative is to pass the texts separately beside the block, but then a caller could give a block and texts that disagree, which is the problem I am trying to remove.

Using the parser inside a fixture raises the question of whether a parser fault could hide itself. It cannot in these tests, because they compare the final values with the texts the test chose, not with a second parse of the source. If ReadExif returned an empty Make, the TIFF source would carry an empty Make and the comparison would fail.

For the layout I prefer a small lambda, `place`, that hands out the offset for the next piece and advances by its size, rounded up to even. The rounding matters because TIFF wants directories to begin on a word boundary, and the EXIF and GPS directories come after data of variable length. All the offsets then follow from the sizes, and the hand-worked sums in the comments can go, apart from the 170 bytes of header and main directory, which stay fixed.

The writing half needs the matching step. Before each piece, `startAt` extends the buffer with zeros up to the offset that was handed out. Those zeros supply the NUL that ends each text as well as any padding byte, so the separate `push_back(0)` calls are no longer needed. Since `resize` would also shorten a buffer that had already grown too far, `startAt` first expects the current size to be no larger than the target. A piece that outgrows its room is then reported instead of being cut off silently.

The existing values make a good first example. MakeIccProfile produces 1144 bytes, so the present sums put the bit depths at 170, the Make at 176, the pixels at 192, the profile at 204, the EXIF directory at 1348, the date at 1366 and the GPS directory at 1386. With `place` the sizes are 6, 16, 12, 1144, 18 and 20 bytes, all even, and the offsets come out the same. The existing route test therefore gets a TIFF source with the same layout and the same contents as now.

The second example is the Make "Field Camera", which has 12 characters. Today the TIFF source would still hold the fixed 15-character text, so a comparison with "Field Camera" would fail. With the new layout the entry's count is 13, the text gets 14 bytes of room, the pixels start at 190, the profile at 202 and the EXIF directory at 1346. Without the rounding that directory would start at 1345, an odd offset.

I need one value set like that and one with a clearly longer Make. A text of 43 characters takes 44 bytes with its NUL, well beyond the present 16. The dates keep the 19 characters that the EXIF format prescribes, and only their digits differ. MakeIccProfile also accepts a marker that changes the filler data, so each set can carry its own profile. A saver that wrote some fixed profile would then be caught too.

Two limits of the fixture belong in its comment. A text of up to three characters fits in the entry's four-byte value field with its NUL and would have to be stored there, which this builder does not do, so Make and date need at least four characters. The block's orientation is not written to the TIFF either. The route tests build their blocks with orientation 0, which means no orientation tag, so nothing is lost for them.

The new route case needs the same steps as the existing one: write the source, load it, save it and read the result. I would rather move those steps into a `Convert` method of MetadataRouteTest than copy them. The method uses ASSERT_EQ, which requires a void return type, so the result goes through a pointer. A fatal failure there returns only from `Convert`, so both tests have to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare an empty Metadata. The temporary directory moves into the method as well, which gives each conversion its own.

The existing test keeps all its expectations, and the new one makes the same comparisons for each value set, with SCOPED_TRACE naming the Make that was in use. Both belong to the same parameterised suite, so the new case runs for all nine routes. It should pass with the codecs as they are, because it asks only that ordinary text and profile bytes come through a conversion intact. What it pins down is that this holds for the values a file contains and not just for the usual ones.

@@ -39,8 +39,12 @@
   return format == Format::kJpeg ? "jpeg" : format == Format::kPng ? "png" : "tiff";
 }
 
-// A TIFF built byte by byte: 2 x 2 RGB, Make, an EXIF and a GPS directory and an ICC profile.
-Bytes TiffWithExif(const Bytes& icc) {
+// A TIFF built byte by byte: 2 x 2 RGB, an ICC profile, and the Make, date and GPS reference of the
+// given EXIF block, each in the directory where a TIFF keeps it. Make and date need at least four
+// characters, since a shorter text would have to sit inside its entry. The block's orientation is
+// not written.
+Bytes TiffWithExif(const Bytes& exif, const Bytes& icc) {
+  const ExifFacts facts = ReadExif(exif);
   // "II" marks little-endian, 42 is the TIFF magic number, and the first directory starts at
   // offset 8, right after this header.
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -51,18 +55,27 @@
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     u16(tag), u16(type), u32(count), u32(value);
   };
-  const std::string make = "Pixbrook Camera", date = "2021:05:06 07:08:09";
+  const std::string& make = facts.make;
+  const std::string& date = facts.dateTimeOriginal;
+  // Both sizes include the terminating NUL.
+  const uint32_t makeBytes = static_cast<uint32_t>(make.size() + 1);
+  const uint32_t dateBytes = static_cast<uint32_t>(date.size() + 1);
   constexpr uint16_t kEntries = 13;
   // Data starts after the main directory: 8 header + 2 count + 13 × 12 entries + 4 next-directory
   // offset = 170.
-  uint32_t at = 8 + 2 + 12 * kEntries + 4;
-  // Worked offsets: the three bit depths take 6 bytes (170 to 176), the Make string 15 characters
-  // plus NUL takes 16 (to 192), the 2 × 2 × 3 pixels take 12 (to 204), then the profile.
-  uint32_t bitsAt = at, makeAt = bitsAt + 6, pixelsAt = makeAt + 16, iccAt = pixelsAt + 12;
-  // The EXIF directory is 2 + 12 + 4 = 18 bytes, and the date string, 19 characters plus NUL, is
-  // 20.
-  uint32_t exifAt = iccAt + static_cast<uint32_t>(icc.size()), dateAt = exifAt + 18;
-  uint32_t gpsAt = dateAt + 20;
+  uint32_t end = 8 + 2 + 12 * kEntries + 4;
+  // Hands out the offset of the next `size` bytes. Sizes are rounded up to even, because a TIFF
+  // directory must start on a word boundary.
+  auto place = [&](size_t size) {
+    uint32_t at = end;
+    end += static_cast<uint32_t>(size + (size & 1));
+    return at;
+  };
+  // A directory of one entry: count, entry and next-directory offset.
+  constexpr size_t kSmallDirectory = 2 + 12 + 4;
+  const uint32_t bitsAt = place(6), makeAt = place(makeBytes), pixelsAt = place(12);
+  const uint32_t iccAt = place(icc.size()), exifAt = place(kSmallDirectory);
+  const uint32_t dateAt = place(dateBytes), gpsAt = place(kSmallDirectory);
   // The entries go in ascending tag order, which TIFF readers expect.
   u16(kEntries);
   entry(256, 3, 1, 2);
@@ -70,8 +83,7 @@
   entry(258, 3, 3, bitsAt);
   entry(259, 3, 1, 1);
   entry(262, 3, 1, 2);
-  // A count of 16 includes the terminating NUL.
-  entry(271, 2, 16, makeAt);
+  entry(271, 2, makeBytes, makeAt);
   entry(273, 4, 1, pixelsAt);
   entry(277, 3, 1, 3);
   entry(278, 3, 1, 2);
@@ -81,30 +93,39 @@
   entry(34675, 7, static_cast<uint32_t>(icc.size()), iccAt);
   entry(34853, 4, 1, gpsAt);
   u32(0);
-  // The data goes in exactly the order the offsets above assume; changing any size means
-  // recomputing every later offset.
+  // Fills up with zeros to the offset of the next piece; they are also the NUL after each text.
+  // The pieces follow in the order in which their offsets were handed out.
+  auto startAt = [&](uint32_t at) {
+    EXPECT_LE(b.size(), at) << "a piece is larger than the room placed for it";
+    b.resize(at);
+  };
+  startAt(bitsAt);
   u16(8), u16(8), u16(8);
+  startAt(makeAt);
   b.insert(b.end(), make.begin(), make.end());
-  b.push_back(0);
+  startAt(pixelsAt);
   for (int i = 0; i < 12; ++i) b.push_back(static_cast<uint8_t>(i * 20));
+  startAt(iccAt);
   b.insert(b.end(), icc.begin(), icc.end());
+  startAt(exifAt);
   u16(1);
-  entry(36867, 2, 20, dateAt);
+  entry(36867, 2, dateBytes, dateAt);
   u32(0);
+  startAt(dateAt);
   b.insert(b.end(), date.begin(), date.end());
-  b.push_back(0);
+  startAt(gpsAt);
   u16(1);
-  // "N" plus NUL fits in the 4-byte value field, so it is stored inline; in little-endian order
-  // 'N' comes first.
-  entry(1, 2, 2, 'N');
+  // The reference letter plus NUL fits in the 4-byte value field, so it is stored inline; in
+  // little-endian order the letter comes first.
+  entry(1, 2, 2, static_cast<uint8_t>(facts.gpsLatitudeRef[0]));
   u32(0);
   return b;
 }
 
-// A source file of the format with MakeExif(0) and an RGB profile.
+// A source file of the format with the given EXIF data and profile.
 std::string WriteSource(const TempDir& dir, Format format, const Bytes& exif, const Bytes& icc) {
-  // The TIFF case ignores the exif argument: TiffWithExif writes its own Make, date and GPS
-  // reference, which are the same values the route test checks.
+  // JPEG and PNG store the block itself; a TIFF has no such block, so TiffWithExif writes the
+  // block's Make, date and GPS reference into the file's own directories.
   std::string path = dir.File(std::string("source") + CodecOf(format).extension);
   switch (format) {
     case Format::kJpeg: {
@@ -129,7 +150,7 @@
       break;
     }
     case Format::kTiff:
-      WriteFile(path, TiffWithExif(icc));
+      WriteFile(path, TiffWithExif(exif, icc));
       break;
   }
   return path;
@@ -223,27 +244,64 @@
     {Format::kTiff, Format::kJpeg}, {Format::kTiff, Format::kPng}, {Format::kTiff, Format::kTiff},
 };
 
-class MetadataRouteTest : public ::testing::TestWithParam<Route> {};
+class MetadataRouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Writes a source with the EXIF data and profile, converts it along the route and reads the
+  // saved file into `written`. A failed assertion leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const Bytes& exif, const Bytes& icc, Metadata* written) {
+    TempDir dir;
+    const Codec& from = CodecOf(GetParam().from);
+    const Codec& to = CodecOf(GetParam().to);
+    Loaded loaded =
+        LoadWith(from.library, from.loader, WriteSource(dir, GetParam().from, exif, icc));
+    ASSERT_EQ(loaded.result, kOk);
+    // The saver adds its own extension to "converted"; the read below relies on that.
+    ASSERT_EQ(SaveWith(to.library, to.saver, dir.File("converted"), *loaded.image), kOk);
+    *written = ReadMetadata(GetParam().to, dir.File(std::string("converted") + to.extension));
+  }
+};
 
 TEST_P(MetadataRouteTest, ExifAndProfileSurviveTheConversion) {
-  TempDir dir;
-  Bytes exif = MakeExif(0);
   Bytes icc = MakeIccProfile("RGB ");
-  const Codec& from = CodecOf(GetParam().from);
-  const Codec& to = CodecOf(GetParam().to);
-  Loaded loaded = LoadWith(from.library, from.loader, WriteSource(dir, GetParam().from, exif, icc));
-  ASSERT_EQ(loaded.result, kOk);
-  // The saver adds its own extension to "converted"; the read below relies on that.
-  ASSERT_EQ(SaveWith(to.library, to.saver, dir.File("converted"), *loaded.image), kOk);
+  Metadata written;
+  ASSERT_NO_FATAL_FAILURE(Convert(MakeExif(0), icc, &written));
 
   // Make, date and GPS reference come from three places: the main directory, the EXIF directory
   // and the GPS directory, so a saver must carry all three.
-  Metadata written = ReadMetadata(GetParam().to, dir.File(std::string("converted") + to.extension));
   EXPECT_TRUE(written.exif.valid);
   EXPECT_EQ(written.exif.make, "Pixbrook Camera");
   EXPECT_EQ(written.exif.dateTimeOriginal, "2021:05:06 07:08:09");
   EXPECT_EQ(written.exif.gpsLatitudeRef, "N");
   EXPECT_EQ(written.icc, icc);
+}
+
+// Values for a source other than the defaults of MakeExif and MakeIccProfile.
+struct SourceValues {
+  const char* make;
+  const char* dateTimeOriginal;
+  uint8_t iccMarker;  // changes the filler data of the profile
+};
+
+constexpr SourceValues kSourceValues[] = {
+    // 12 characters plus NUL are an odd 13 bytes, so the data after the text needs padding.
+    {"Field Camera", "1999:12:31 23:59:58", 0x11},
+    {"A Camera Whose Maker Has a Rather Long Name", "2034:10:20 01:02:03", 0xC3},
+};
+
+TEST_P(MetadataRouteTest, OtherTextsAndProfilesSurviveTheConversion) {
+  for (const SourceValues& values : kSourceValues) {
+    SCOPED_TRACE(values.make);
+    Bytes icc = MakeIccProfile("RGB ", values.iccMarker);
+    Metadata written;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(MakeExif(0, values.make, values.dateTimeOriginal), icc, &written));
+    EXPECT_TRUE(written.exif.valid);
+    EXPECT_EQ(written.exif.make, values.make);
+    EXPECT_EQ(written.exif.dateTimeOriginal, values.dateTimeOriginal);
+    EXPECT_EQ(written.exif.gpsLatitudeRef, "N");
+    EXPECT_EQ(written.icc, icc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metadata, MetadataRouteTest, ::testing::ValuesIn(kRoutes),
